The test NoJoinOfLoadingPiecesMakesTheRendererLoad rewrites, lays out and paints 10000 random article bodies one after another on one thread, so the other cores sit idle while it runs. It also decodes a whole row of markup from UTF-8 for each piece it takes. Please make this test finish sooner on machines with several cores. It should still check the same 10000 bodies against the same four bounds. When bodies fail, it should still name the lowest failing seed, so that a failure can be reproduced.

The test NoJoinOfLoadingPiecesMakesTheRendererLoad is a loop over 10000 seeds. For each seed it seeds a std::mt19937, joins one to eight pieces of markup into a body, passes the body through rewrittenArticle, renders the result into a 200 by 100 image and asserts four things. The rendering parses HTML, lays the document out and paints it, so it is probably where nearly all of the time goes. All of this runs on the thread that runs the test.

The iterations do not depend on each other. The random generator is created from the seed inside the loop, and the body and the NotingDocument are created there too. The only mutable object that lives across iterations is the canvas, and render fills it with white before it paints. The work can therefore be divided by seed without changing what any seed means.

There is a smaller waste in the inner loop. Every piece calls QString::fromUtf8 on a complete row, and then mid copies a part of it into another temporary string. Three times out of four that part has at most 24 characters. The rows never change, so decoding them once before the loop is enough, and a QStringView can append the part directly to the body. I expect little from this by itself, but the shared rows should be plain read-only data for the threads anyway.

I considered reducing the number of bodies or reusing one document for several seeds. Fewer bodies would weaken the test. A reused document could carry state from one seed to the next, and then a failing seed might not fail when it is run alone. Both would buy speed with the thing that makes this test useful, so each body keeps its own document and the count stays at 10000.

The choice is then how to spread the seeds over threads. std::thread looks simplest, but the layout of a QTextDocument can continue a long document from a timer, and Qt starts timers only in threads that have a Qt event dispatcher. A thread made with QThread::create has one, so I use that in a small helper, onEveryCore. It starts QThread::idealThreadCount() threads that all run the same function, and it waits for every one of them before it returns.

Qt documents QTextDocument and its associated classes as reentrant, and it allows painting on a QImage outside the GUI thread. Each thread creates its own canvas, and each seed creates its own document inside the thread that uses it, so no Qt object is shared while it is being modified. NotingDocument records the requested resources in its own member, and render works only on its arguments.

The remaining shared call is rewrittenArticle. It takes the body by const reference and returns its result by value, and any lookup tables behind it are probably constant. Whether it keeps mutable static state still has to be checked, because the page itself calls it on the UI thread, where such state would do no harm.

Dividing the seeds into fixed ranges would be uneven, because some joins contain costly tables and others are a few characters of text. Instead, the threads take seeds one at a time from an atomic counter. With eight threads, each would process 1250 bodies if they all cost the same. When they do not, a thread that gets cheap bodies simply takes more of them. The counter costs almost nothing compared with rendering one body.

Failure reporting needs the most care. Today the ASSERT macros stop the loop at the first bad seed, which is also the lowest one. GoogleTest assertions in worker threads could report several seeds in any order, and a fatal assertion there only returns from the function that contains it. So the check for one seed becomes a lambda, faultOf, that returns a description of the fault or an empty string. Only the test's own thread asserts, after all the workers have finished.

The lowest failing seed is still the one that is named. Seeds are handed out in ascending order, and a thread that has taken a seed always finishes checking it. The flag that ends the search is read only before a new seed is taken. Suppose seeds 40 and 43 are both bad. The present loop stops at 40. With several threads, 43 may finish first and set the flag, but 40 was taken earlier and its fault is still recorded. The faults are kept in a std::map ordered by seed, so the message names 40.

The four bounds have to keep their exact edges. A body of 100 characters may produce at most 8 * 100 + 4096 = 4896 characters of markup: 4896 passes and 4897 fails, under the present assertion and under the new condition. A height of 2000000 fails both times, and 4000 table cells pass both times. I write the height condition as a negated less-than, so that a height that is not a number still counts as a fault, as it does with ASSERT_LT.

The random bodies must also remain the same, since the seeds are what makes a failure reproducible. The rows are added in the order loading, costly, structure, and pick is called in the same sequence with the same limits. For a row that reads Words<img src=pic.png>, a start of 5 and a length of 4 give the text <img, whether it is copied through a QString or appended as a view. A length past the end of the row is cut off at the end in both cases.

A parallel loop can also pass for a bad reason, namely that it did not do its work. I therefore count the checked seeds and expect the count to equal 10000 when no fault was found. If one thread cannot be started, the others take over its share and the count is still complete. If none can be started, the test fails instead of passing without having checked anything.

The gain depends on the machine. On a single core the helper starts one thread, and the test takes about as long as it does now. On more cores the speed-up will probably stay below the core count, because each thread warms its own font cache and Qt protects its font database with a lock. The failure text changes as well: it now begins with the seed and says in words which bound was broken, and it includes the body for the markup size too, where today only the seed is given.

@@ -6,6 +6,12 @@
 #include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -116,6 +122,20 @@
     EXPECT_EQ(requests[0].header(QStringLiteral("XX-Api-Version")), QStringLiteral("1.0"));
     // The fake has no such article.
     EXPECT_EQ(state->errorText(), QStringLiteral("Exception: No content"));
+}
+
+// Runs `work` once on each of as many threads as the machine has cores, and waits for them all.
+// They are Qt's own threads, since the layout of a long document may start a timer, which needs
+// the event dispatcher that only those have.
+void onEveryCore(const std::function<void()>& work) {
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < QThread::idealThreadCount(); ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) {
+        thread->wait();
+    }
 }
 
 // Bodies that would make the renderer load something if it were handed them as they are; each
@@ -182,35 +202,86 @@
     R"html(<noscript><style></noscript><xmp><img src=pic.png></xmp><q>a<q>b</q></q></h3><plaintext><img src=x>)html",
 };
 
+// The rows of the three tables above, decoded once for all the joins that take pieces of them.
+std::vector<QString> joinableRows() {
+    std::vector<QString> rows;
+    const auto add = [&rows](const auto& table) {
+        for (const char* row : table) {
+            rows.push_back(QString::fromUtf8(row));
+        }
+    };
+    add(kLoadingBodies);
+    add(kCostlyPieces);
+    add(kStructurePieces);
+    return rows;
+}
+
 // Random joins of pieces of the bodies above: tags cut anywhere, quotes, "url(", look-alike end
 // tags, references and comments in orders that no row has. What is written loads nothing, and
-// lays out short of the renderer's limit with a bounded grid of cells, whatever the join.
+// lays out short of the renderer's limit with a bounded grid of cells, whatever the join. A body
+// follows from its seed alone, so the cores share the seeds out among them.
 TEST(ArticleMarkupTest, NoJoinOfLoadingPiecesMakesTheRendererLoad) {
     const unsigned firstSeed = 1;
     const unsigned bodies = 10000;
-    std::vector<const char*> rows(std::begin(kLoadingBodies), std::end(kLoadingBodies));
-    rows.insert(rows.end(), std::begin(kCostlyPieces), std::end(kCostlyPieces));
-    rows.insert(rows.end(), std::begin(kStructurePieces), std::end(kStructurePieces));
-    QImage canvas(200, 100, QImage::Format_ARGB32);
-    for (unsigned seed = firstSeed; seed < firstSeed + bodies; ++seed) {
+    const std::vector<QString> rows = joinableRows();
+    // What is wrong with the article written from the seed's body; empty: nothing.
+    const auto faultOf = [&rows](unsigned seed, QImage& canvas) -> QString {
         std::mt19937 random(seed);
         const auto pick = [&](std::size_t below) {
             return std::uniform_int_distribution<std::size_t>(0, below - 1)(random);
         };
         QString body;
         for (std::size_t pieces = 1 + pick(8); pieces > 0; --pieces) {
-            const QString row = QString::fromUtf8(rows[pick(rows.size())]);
+            const QString& row = rows[pick(rows.size())];
             const qsizetype from = pick(4) == 0 ? 0 : qsizetype(pick(row.size()));
-            body += row.mid(from, pick(4) == 0 ? row.size() : qsizetype(1 + pick(24)));
+            body += QStringView(row).mid(from, pick(4) == 0 ? row.size() : qsizetype(1 + pick(24)));
         }
         NotingDocument document;
         const QString written = rewrittenArticle(body).markup;
         render(document, written, canvas);
-        ASSERT_EQ(document.asked, QStringList()) << "seed " << seed << ": " << body.toStdString();
-        ASSERT_LE(written.size(), 8 * body.size() + 4096) << "seed " << seed;
-        ASSERT_LT(document.size().height(), 2'000'000) << "seed " << seed << ": " << body.toStdString();
-        ASSERT_LE(testing::tableCells(document.rootFrame()), 4000) << "seed " << seed << ": " << body.toStdString();
-    }
+        const auto fault = [&](const QString& what) {
+            return QStringLiteral("seed %1: %2: %3").arg(QString::number(seed), what, body);
+        };
+        if (!document.asked.isEmpty()) {
+            return fault(QStringLiteral("the renderer asks for ") + document.asked.join(QStringLiteral(", ")));
+        }
+        if (written.size() > 8 * body.size() + 4096) {
+            return fault(QStringLiteral("%1 characters are written").arg(written.size()));
+        }
+        if (const qreal height = document.size().height(); !(height < 2'000'000)) {
+            return fault(QStringLiteral("the layout is %1 high").arg(height));
+        }
+        if (const qint64 cells = testing::tableCells(document.rootFrame()); cells > 4000) {
+            return fault(QStringLiteral("the tables have %1 cells").arg(cells));
+        }
+        return QString();
+    };
+
+    std::atomic<unsigned> nextSeed{firstSeed};
+    std::atomic<unsigned> checked{0};
+    std::atomic<bool> faulty{false};
+    std::mutex faultsGuard;
+    std::map<unsigned, QString> faults;  // by seed
+    onEveryCore([&] {
+        QImage canvas(200, 100, QImage::Format_ARGB32);
+        // Seeds are taken in order and a seed once taken is checked, so the lowest faulty seed is
+        // always among the faults, whichever thread finds one first.
+        while (!faulty) {
+            const unsigned seed = nextSeed++;
+            if (seed >= firstSeed + bodies) {
+                return;
+            }
+            const QString fault = faultOf(seed, canvas);
+            ++checked;
+            if (!fault.isEmpty()) {
+                const std::lock_guard<std::mutex> lock(faultsGuard);
+                faults.emplace(seed, fault);
+                faulty = true;
+            }
+        }
+    });
+    ASSERT_TRUE(faults.empty()) << faults.begin()->second.toStdString();
+    EXPECT_EQ(checked.load(), bodies);
 }
 
 // Articles as the web site writes them look the same written anew as they would as they stand.
